Some orientation checks in the transform tests let a wrong result pass. The world-space turn is judged by the one direction it leaves alone, so a `Rotate` that did nothing there would still pass. Nothing distinguishes the order in which a child's turn combines with its parent's, and the reparenting checks use an object without a turn of its own. We want these cases to pin the complete orientation, for objects that are themselves turned, with failures that say which case and which axis is wrong. Existing checks must stay at least as strict.

The clearest fault is in the world-space half of the rotate test. The object starts at `Quat::Euler(0, 90, 0)`, so its forward is world +X, and it is then turned 90 degrees about world X. A turn about an axis leaves that axis where it is, so forward is still (1, 0, 0) afterwards. The check expects exactly that, which means it holds whether or not the turn happens.

The check that follows does not close the gap. It compares `right()` with the cross product of `up()` and `forward()`, and `right()`, `up()` and `forward()` all come from applying the same `rotation()` to the unit axes. For a proper rotation that relation always holds. It says something about handedness, but nothing about which rotation the object has.

With numbers, suppose `Rotate` ignored world-space turns. The object would keep right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). The forward check passes, and the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), so the second check passes too. The correct result is right (0, 1, 0), up (0, 0, 1) and forward (1, 0, 0). Once all three axes are compared, the ignored turn fails on right and on up.

The self-space half is better, because its turn does move forward, to (0, -1, 0). Still, one direction fixes only two of the three degrees of freedom: any extra roll about that direction goes unnoticed. Here the correct right axis is (0, 0, -1) and the correct up axis is (1, 0, 0), so I pin those as well. The two halves then have different expected values on every axis, which is what a comparison of the two spaces should show.

The parent and child case has a related weakness. The child takes on the parent's quarter turn about Y, but it has no turn of its own at that point. Multiplying by an identity rotation gives the same result on either side, so the forward check cannot tell whether the parent's rotation is applied after the child's or before it. Giving the child a local quarter turn about X makes the order matter. The correct order yields right (0, 0, -1), up (1, 0, 0) and forward (0, -1, 0), while the swapped order yields (0, 1, 0), (0, 0, 1) and (1, 0, 0).

I put the child's local rotation back to `Quat::identity` right after that check. The inverse-point and scale checks further down should not depend on it, but restoring it means they keep testing the same setup as today. The parent is not touched, so the rest of that test goes on from the same state.

Reparenting suffers from the same identity problem. `keep` is expected to face world +Z after it is detached, and it never gets a turn of its own. To preserve a world rotation, the local rotation has to be the inverse of the parent's rotation times the world rotation. If those factors were swapped, an untwisted object would still come out right, because the world rotation is then the identity.

A second object turned by 90 degrees about Y exposes this. The parent is turned by 30 degrees about X and 60 about Y, which does not commute with the object's turn. With the swapped factors, the world forward would come out at about (0.97, -0.22, 0.06) instead of (1, 0, 0), far outside the tolerance of 1e-4. I check it both while it is attached and after it is detached, because the local values are recomputed at each step and a failure should show which step broke it. The existing check on `keep` stays as it is.

The case where the local values are kept checks only positions. I give that object a quarter turn about Z before it is parented, which takes its right axis to +Y and its up axis to -X and leaves forward at +Z. Under the parent, each of those directions should then be turned by the parent's rotation, so the expected axes are the parent's `TransformDirection` of (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Losing the local rotation, or keeping the world orientation by mistake, gives different axes. The position checks are unaffected, because an object's own turn does not move its origin.

For the comparison itself I considered using the angle between two quaternions or comparing their components. Components are awkward because a quaternion and its negation describe the same rotation, so a correct result could fail. An angle avoids that, but reports a single number that says little about what went wrong. Three world axes can be worked out by hand, which suits these quarter turns, and they reuse the absolute tolerance that `ExpectNear` already applies.

A failure inside a shared helper is reported at the helper's own lines, and with several orientation checks in one test that would be hard to trace. The helper therefore takes a short description of the case and adds it through `SCOPED_TRACE`, with a nested trace for each axis. GoogleTest prints both along with the failing component. Using `SCOPED_TRACE` needs no extra header, since gtest is already in use here.

Two existing forward checks give way to the three-axis comparison, which includes the same forward values with the same tolerance, so nothing is loosened. The cross product check stays, because it still documents the handedness. The new expectations follow from the documented Euler convention and from the ordinary composition of parent and child. I assume the implementation already follows that composition, so this should strengthen the tests without asking for any change in the engine.

@@ -22,6 +22,26 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares a whole orientation by its three world axes. A single axis is not enough: it says
+// nothing about a turn around itself. `when` names the case in the failure message, because the
+// failing line is inside the helper.
+void ExpectAxes(const engine::Transform& t, const char* when, Vector3 right, Vector3 up,
+                Vector3 forward) {
+    SCOPED_TRACE(when);
+    {
+        SCOPED_TRACE("right axis");
+        ExpectNear(t.right(), right);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectNear(t.up(), up);
+    }
+    {
+        SCOPED_TRACE("forward axis");
+        ExpectNear(t.forward(), forward);
+    }
+}
+
 TEST(TransformTest, WorldPlacementComposesThroughParents) {
     testing_support::EngineHarness h;
     auto& parent = h.Create("p");
@@ -36,6 +56,12 @@
     // +X turned 90° about Y points to -Z; scaled by 2.
     ExpectNear(child.transform().position(), {10, 0, -2});
     ExpectNear(child.transform().forward(), {1, 0, 0});
+    // With a turn of its own the order matters: the child's pitch comes first, then the parent's
+    // yaw. The other order would leave forward at +X.
+    child.transform().SetLocalRotation(Quat::Euler(90, 0, 0));
+    ExpectAxes(child.transform(), "pitched child under a yawed parent", {0, 0, -1}, {1, 0, 0},
+               {0, -1, 0});
+    child.transform().SetLocalRotation(Quat::identity);
     // The way back undoes the steps in reverse: subtracting the parent's position gives (0, 0,
     // -2), turning back gives (2, 0, 0), and dividing by the scale of 2 gives (1, 0, 0).
     ExpectNear(parent.transform().InverseTransformPoint(child.transform().position()), {1, 0, 0});
@@ -59,13 +85,31 @@
     ExpectNear(keep.transform().position(), {1, 2, 3});
     ExpectNear(keep.transform().rotation() * Vector3(0, 0, 1), {0, 0, 1});
 
+    // `keep` has no turn of its own, so it cannot show in which order the rotations are combined.
+    // This object has one, and it does not commute with the parent's 30° about X and 60° about Y.
+    auto& turned = h.Create("turned");
+    turned.transform().SetRotation(Quat::Euler(0, 90, 0));
+    turned.transform().SetParent(&parent.transform());
+    ExpectAxes(turned.transform(), "turned object after attaching", {0, 0, -1}, {0, 1, 0},
+               {1, 0, 0});
+    turned.transform().SetParent(nullptr);
+    ExpectAxes(turned.transform(), "turned object after detaching", {0, 0, -1}, {0, 1, 0},
+               {1, 0, 0});
+
     auto& local = h.Create("local");
+    local.transform().SetLocalRotation(Quat::Euler(0, 0, 90));
     local.transform().SetPosition({1, 0, 0});
     local.transform().SetParent(&parent.transform(), false);
     ExpectNear(local.transform().localPosition(), {1, 0, 0});
     // The local position stays (1, 0, 0), so the world position becomes wherever the parent maps
     // that point.
     ExpectNear(local.transform().position(), parent.transform().TransformPoint({1, 0, 0}));
+    // The local turn stays as well: 90° about Z takes right to +Y and up to -X, and the parent
+    // then turns those directions further.
+    ExpectAxes(local.transform(), "local turn kept under the parent",
+               parent.transform().TransformDirection({0, 1, 0}),
+               parent.transform().TransformDirection({-1, 0, 0}),
+               parent.transform().TransformDirection({0, 0, 1}));
 }
 
 TEST(TransformTest, ParentingUnderOwnChildIsRefused) {
@@ -96,10 +140,12 @@
     t.SetRotation(Quat::Euler(0, 90, 0));
     t.Rotate({90, 0, 0},
              engine::Space::Self); // pitch about its own right (+X world → world -Z axis after yaw)
-    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectAxes(t, "pitch in self space", {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
     t.SetRotation(Quat::Euler(0, 90, 0));
     t.Rotate({90, 0, 0}, engine::Space::World); // about world X: forward +X is unchanged
-    ExpectNear(t.forward(), {1, 0, 0});
+    // Forward lies on the turning axis, so only right and up show that the turn took place: right
+    // goes from -Z to +Y, and up from +Y to +Z.
+    ExpectAxes(t, "turn about world X", {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
     // Right equals up cross forward, in that order; swapping the operands would give left.
     ExpectNear(t.right(), glm::cross(t.up(), t.forward()));
 }
